The window header states rules that callers depend on, and the window tests leave several of them unchecked. Please cover these: the text size counts the closing zero, a framed rectangle grown from 0, 0 gets a negative left and top, a callback answering FALSE stops an enumeration, HWND_TOP and HWND_BOTTOM place a window unless SWP_NOZORDER is set, a RECT maps as two points, EnableWindow answers the earlier state, and a child of a hidden parent is not visible. A regression in any of these would otherwise pass unnoticed. Existing checks stay, and only the tests change.

The tests I am extending already exercise most of the calls involved, but mostly on the easy path. The title is read into a 16-byte buffer, the enumeration callback always answers TRUE, the Z order is changed only by naming another window, and MapWindowPoints gets a single point. The header comments say more than that, and programs ported to this platform rely on those extra sentences. I want each of these rules to have at least one check that fails if the rule is broken.

GetWindowText shows the gap well. Today the title "Title" goes into `title[16]`, and the expected answer is 5. An implementation that forgot to reserve room for the closing zero would still give 5 there. With a size of 6 the answer must still be 5 and the text "Title", because the header says a text of 5 characters needs 6. With a size of 5 only four characters fit beside the zero, so I expect 4 and "Titl".

For the short read I give the call a six-byte array filled with '#' and pass 5 as the size. The last byte must still be '#' afterwards. This is better than an array of exactly five bytes, because an overrun by one byte would then land outside the array, and the test might pass or fail by chance.

The rectangle check in the same test compares only widths and heights, and its comment already explains why: the adjusted rectangle does not have the window's position. That comparison would also hold if AdjustWindowRect added the whole frame at the right and bottom and left the origin at 0, 0. The header says a framed style gives a negative left and top, so I check the sign of both, and that right and bottom grow past the client's. I do not expect exact frame widths, since those depend on system metrics that this test has no reason to fix.

For the enumeration, the present callback returns TRUE and collects the child and then the grandchild. If the return value were ignored, that result would be the same. A second callback that stores its window and answers FALSE must leave just the child in the vector when it starts from the frame. I keep the callback free of captures, as the first one is, because it must convert to a plain function pointer.

The same callback type serves EnumWindows and EnumTaskWindows, so I run both with it. The frame and the popup are both top-level windows of one task, so a callback that was not obeyed would be called at least twice. There I check that exactly one window was found, and not which one, because the order between an owner and its popup is not what this case is about. I also leave the return values of the three calls alone: the header does not say what they answer after an early stop, and I do not want a test to invent that.

In the Z order test the order is b, a, c once c has been put behind a. The constant HWND_TOP is 0, so a caller who passes 0 carelessly raises the window unless SWP_NOZORDER is given. I check the harmless case first: with the flag, c stays where it is and b is still on top. Without the flag, the order becomes c, b, a, and WindowFromPoint at 25, 25 answers c instead of b, since all three windows cover that point.

Sending c to HWND_BOTTOM then gives b, a, c again. That tests the other constant, and it also leaves the order as it was before my calls. The MoveWindow part that follows therefore starts from the same order as today. The log needs no extra care either, because the test clears it just before the move.

MapWindowPoints is called today with one point, 0, 0, and only the x of the result is checked. The header allows a RECT to be mapped as two points with a count of 2, which works only if the count is respected and both pairs are moved. The child sits at 10, 20 in the frame, so a rectangle of 0, 0, 30, 40 must become 10, 20, 40, 60. With a count treated as 1, right and bottom would stay at 30 and 40. Mapping it back from the frame to the child must restore the four original values, which covers the opposite direction too.

EnableWindow is checked once, on a disabled window, where it answers TRUE. A version that reported success would give the same answer. Calling it on an enabled window tells the two apart: both enabling it again and disabling it must answer FALSE, and enabling it after that must answer TRUE. I put these calls after the check that counts a single WM_ENABLE. Disabling and enabling again probably sends more of those messages, and that count should keep its present meaning.

The window in that test is created without WS_VISIBLE, which makes it a convenient hidden parent. A child made by the fixture's MakeChild carries WS_VISIBLE by default, so I can check that the style bit is set and that IsWindowVisible still answers FALSE. Showing the parent must turn the answer to TRUE, and hiding it must turn it back to FALSE while the child's own bit stays set. Without the check of the bit, an implementation that simply cleared WS_VISIBLE on the children would pass as well.

I considered one new test holding all of these rules, but it would have to rebuild the titled frame, the three overlapping windows and the nested children that the current tests already set up. Placing each case beside the call it sharpens keeps the setup small and leaves the expected values next to the geometry they come from. All the calls and constants I need are declared in the headers the fixture already includes, so no include changes. I expect every new check to pass with the platform as it is, because each follows from a header statement or from values the tests already confirm. The cut title is the one small inference, since the header gives the size rule and not the word truncation.

@@ -100,6 +100,15 @@
     char title[16];
     EXPECT_EQ(GetWindowText(hwnd, title, sizeof(title)), 5);
     EXPECT_STREQ(title, "Title");
+    // The size counts the closing zero, so 6 takes the whole title and 5 only four characters.
+    EXPECT_EQ(GetWindowTextLength(hwnd), 5);
+    char exact[6];
+    EXPECT_EQ(GetWindowText(hwnd, exact, sizeof(exact)), 5);
+    EXPECT_STREQ(exact, "Title");
+    char tight[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(GetWindowText(hwnd, tight, 5), 4);
+    EXPECT_STREQ(tight, "Titl");
+    EXPECT_EQ(tight[5], '#');  // past the size given, so not written
 
     // The client area is what the frame leaves.
     RECT client, window;
@@ -109,6 +118,13 @@
     // window's size but not its position; that is why only widths and heights are compared.
     RECT adjusted = client;
     AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW, FALSE);
+    // The frame goes round all four sides, so left and top fall below 0.
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_LT(adjusted.left, 0);
+    EXPECT_LT(adjusted.top, 0);
+    EXPECT_GT(adjusted.right, client.right);
+    EXPECT_GT(adjusted.bottom, client.bottom);
     EXPECT_EQ(adjusted.right - adjusted.left, window.right - window.left);
     EXPECT_EQ(adjusted.bottom - adjusted.top, window.bottom - window.top);
     EXPECT_EQ(window.left, 10);
@@ -252,6 +268,23 @@
         reinterpret_cast<LPARAM>(&found));
     EXPECT_EQ(found, (std::vector<HWND>{child, grandchild}));
 
+    // Answering FALSE stops the enumeration, so the grandchild is not reached.
+    auto takeOne = [](HWND hwnd, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+        return FALSE;
+    };
+    found.clear();
+    EnumChildWindows(frame, takeOne, reinterpret_cast<LPARAM>(&found));
+    EXPECT_EQ(found, (std::vector<HWND>{child}));
+    // Frame and popup are both top-level windows of this task; whichever comes first is the only
+    // one.
+    found.clear();
+    EnumWindows(takeOne, reinterpret_cast<LPARAM>(&found));
+    EXPECT_EQ(found.size(), 1u);
+    found.clear();
+    EnumTaskWindows(GetWindowTask(frame), takeOne, reinterpret_cast<LPARAM>(&found));
+    EXPECT_EQ(found.size(), 1u);
+
     EXPECT_EQ(FindWindow("LOGGED", "top"), frame);
     EXPECT_EQ(FindWindow("Logged", "child"), 0);  // top-level windows only
     EXPECT_EQ(FindWindow(nullptr, "nothing"), 0);
@@ -274,6 +307,20 @@
     // The point 25,25 lies inside all three windows (a spans 0 to 50, b 10 to 60, c 20 to 70), so
     // the topmost one, b, answers.
     EXPECT_EQ(WindowFromPoint(POINT{25, 25}), b);
+
+    // HWND_TOP is 0, so a null insertAfter raises the window unless SWP_NOZORDER is set.
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, orderOnly | SWP_NOZORDER);
+    EXPECT_EQ(GetTopWindow(0), b);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(GetTopWindow(0), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+    EXPECT_EQ(WindowFromPoint(POINT{25, 25}), c);
+    // At the bottom again, c leaves the order as b, a, c.
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(GetTopWindow(0), b);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
 
     // The window may change its new position while it is being moved.
     log.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
@@ -313,6 +360,19 @@
     POINT points[1] = {{0, 0}};
     MapWindowPoints(child, frame, points, 1);
     EXPECT_EQ(points[0].x, 10);
+    // A RECT maps as two points, and mapping it the other way brings it back.
+    RECT area{0, 0, 30, 40};
+    MapWindowPoints(child, frame, reinterpret_cast<LPPOINT>(&area), 2);
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 40);
+    EXPECT_EQ(area.bottom, 60);
+    MapWindowPoints(frame, child, reinterpret_cast<LPPOINT>(&area), 2);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 30);
+    EXPECT_EQ(area.bottom, 40);
+
     // Both points are in the frame's client coordinates. The child covers 10 to 110 across and 20
     // to 120 down, so the second point falls on the frame itself.
     EXPECT_EQ(ChildWindowFromPoint(frame, POINT{15, 25}), child);
@@ -415,6 +475,21 @@
     EXPECT_TRUE(IsWindowEnabled(hwnd));
     // Setting the style bit directly sent no WM_ENABLE; the single one comes from EnableWindow.
     EXPECT_EQ(log.Count(hwnd, WM_ENABLE), 1);
+    // The answer is whether the window was disabled before the call, not whether the call worked.
+    EXPECT_FALSE(EnableWindow(hwnd, TRUE));
+    EXPECT_FALSE(EnableWindow(hwnd, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+    EXPECT_TRUE(EnableWindow(hwnd, TRUE));
+
+    // A child keeps its own WS_VISIBLE but counts as visible only while its parent is shown.
+    HWND child = MakeChild(hwnd, 0, 0, 5, 5);
+    EXPECT_NE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_FALSE(IsWindowVisible(child));
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(child));
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_NE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
 TEST_F(WindowTest, ClassWordsAndLongsReadAndWriteTheSharedClassData)
